The marks test of the settings search is hard to follow. What a marks image must show is not stated directly: it comes from a redrawn input picture plus a colour that is swapped in pixel by pixel. For the blank picture that swap changes nothing. State the expected image for each marks file outright and keep the per-pixel check with its file and coordinate messages, so that the expectation can be read at a glance.

The marks test checks two written images, text-marks.png and blank-marks.png. It declares a local struct Expected with a file, a drawn picture and a marked colour, fills an array of two, and loops over files, rows and columns. Inside the innermost loop, the expected value is a conditional: where the input pixel equals kPaper, shot.marked is wanted, otherwise the input pixel itself. So the expected image never appears as such. A reader has to combine Draw(text, true), which swaps ink and paper, with the substitution to see that the light text is what changes colour.

The substitution is not needed, because DrawText already takes the ink and paper colours. The marked light text is simply the same lines drawn with kPaper - 0x7FFFFF as ink on kInk as paper, and the untouched blank picture is DrawText(blank) with its default colours. Once each expectation is a complete Picture, the struct and the array have no purpose. What remains is a plain comparison of a file with a Picture, which fits in the fixture beside Image, since it needs dir_ to find the file. I name it ExpectImage.

Take a pixel of a letter in the text picture. kPaper is 0xD0E8F0 in packed form, so the present lines read 0xD0E8F0 from the input, find it equal to kPaper and expect 0x50E8F1. A background pixel there is kInk, 0x804020, and is expected unchanged. With the new lines, DrawText paints the letter in 0x50E8F1 and the background in 0x804020, so both expectations are the same as before. For the blank picture, the present conditional replaces kPaper with kPaper, and DrawText(blank) gives that same colour everywhere.

I considered converting the expected picture with PictureImage and comparing two QImage objects in a single assertion. That is shorter, but a mismatch would no longer say which pixel is wrong, and the result could depend on the pixel format in which the PNG loads. Keeping the loop with PackColor avoids both problems, and each message still names the file and the coordinates. Image keeps using Draw, so that helper stays as it is.

One detail differs on failure. The ASSERT_EQ on the size now returns from the helper rather than from the test body, so a wrong size in text-marks.png no longer prevents blank-marks.png from being checked. It still fails the test, and it still guards the pixel loop against reading outside the image. No new test case is needed, because this is the test itself. What it must go on pinning down is the size of both files and the colour of every pixel in them, and both checks are kept at the same strength.

@@ -52,6 +52,19 @@
     const std::string path = dir_.File(name + ".bmp");
     testing::WriteImage(Draw(lines, lightOnDark), ImageEncoding::Bmp24, path);
     return path;
+  }
+
+  // Checks that the image file `name` in the test's folder shows `expected`, pixel for pixel.
+  void ExpectImage(const std::string& name, const Picture& expected) {
+    const QImage image(QString::fromStdString(dir_.File(name)));
+    ASSERT_EQ(image.size(), QSize(expected.width, expected.height)) << name;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const QRgb shown = image.pixel(x, y);
+        EXPECT_EQ(PackColor(qRed(shown), qGreen(shown), qBlue(shown)), expected.At(x, y))
+            << name << " " << x << "," << y;
+      }
+    }
   }
 
   testing::TempDir dir_;
@@ -131,25 +144,8 @@
 
   // The reversed check takes the light text as ink, marked |colour - 0x7FFFFF|; nothing found
   // leaves the picture as it is.
-  struct Expected {
-    const char* file;
-    Picture drawn;
-    Color marked;
-  };
-  const Expected shots[] = {{"text-marks.png", Draw(text, true), kPaper - 0x7FFFFF},
-                            {"blank-marks.png", Draw(blank, false), kPaper}};
-  for (const Expected& shot : shots) {
-    const QImage marks(QString::fromStdString(dir_.File(shot.file)));
-    ASSERT_EQ(marks.size(), QSize(shot.drawn.width, shot.drawn.height)) << shot.file;
-    for (int y = 0; y < shot.drawn.height; ++y) {
-      for (int x = 0; x < shot.drawn.width; ++x) {
-        const QRgb shown = marks.pixel(x, y);
-        const Color original = shot.drawn.At(x, y);
-        EXPECT_EQ(PackColor(qRed(shown), qGreen(shown), qBlue(shown)), original == kPaper ? shot.marked : original)
-            << shot.file << " " << x << "," << y;
-      }
-    }
-  }
+  ExpectImage("text-marks.png", DrawText(text, kPaper - 0x7FFFFF, kInk));
+  ExpectImage("blank-marks.png", DrawText(blank));
 }
 
 }  // namespace
